Ctrl+Up and Ctrl+Down step through every spot on the band, including stations already worked on the current band and mode. Late in a contest most steps land on a dupe, and each one retunes the radio and fills the call box for nothing.

Holding Shift as well should go straight to the next spot that is not a dupe, with each frequency counting by its newest spot, as it does now. The message line should say how many dupes were passed, or that only dupes lie that way. Plain Ctrl+Up and Ctrl+Down stay as they are.

Today spotStepKey accepts Up or Down only when the modifiers, with the keypad flag masked out, are exactly Qt::ControlModifier. It then calls stepToSpot with 1 or -1. That function takes whatever slot NextSpotSlot returns, tunes the radio there if a rig is chosen and puts the spot's call in the call box. The log is asked about the spot only after that, when MarkSpot supplies the status for the message line.

So the operator learns that a spot is a dupe when the radio has already moved to it. Early in a contest that costs little. Later, when much of the band map is already in the log, the operator presses the key again and again to get past stations that are worth nothing. Each press is another frequency command to the radio.

Take the radio on 14.020 with three live spots above it: VE3AAA on 14.025 and VE3BBB on 14.030, both dupes, and VE3CCC on 14.040, which is unworked and has no status. At present Ctrl+Up shows "VE3AAA 14.025 dupe", and two more presses are needed to reach VE3CCC. Ctrl+Shift+Up fails the modifier test, so spotStepKey returns false. With the change, one Ctrl+Shift+Up tunes to VE3CCC and shows "VE3CCC 14.040, 2 dupes passed", while Ctrl+Up still gives "VE3AAA 14.025 dupe".

I want this on a separate key combination and not as a new rule for Ctrl+Up. Stepping onto a dupe is sometimes useful, for instance to find out where a known station sits, and the plain keys are existing behaviour that tests may rely on. Shift added to the same keys is easy to remember, and the combination is one that spotStepKey turns down today.

The search itself can stay with NextSpotSlot. Its contract is the nearest live spot strictly beyond a given frequency, and of several spots on one frequency the newest. If the spot found is a dupe, I ask again from that spot's own frequency. Every round moves strictly in one direction inside the band limits, so the loop ends either at an unworked spot or at -1. I take the UTC time once before the search, so all rounds judge the age of the spots against the same moment.

One consequence needs a deliberate decision. If the newest spot on a frequency is a dupe and an older spot on the same frequency is not, the whole frequency is passed over. I think that is right, because the newest spot is the best evidence of who is on that frequency now. It also matches plain stepping, which never offers the older spot either. The comment on the search function says so.

To recognise a dupe I use ContactEntry::workedMark, which says how a call stands in the log on the current band and mode and has an explicit Dupe value. The search is limited by BandMapLimits of the current band, so the current band is also the spot's band. The alternative is to compare the result of SpotStatusText with a literal, but that would tie the search to wording meant for the operator. The status on the message line still comes from MarkSpot, and the two probably agree on what a dupe is; a test should confirm it.

The flag has to reach stepToSpot, which is a public member taking one int. NextSpotSlot goes only by whether its direction is above zero or not, so the size of the number is free to carry the request. I let spotStepKey pass 2 or -2 under a named constant, and stepToSpot compares the absolute value with that constant. Reading the live keyboard state inside stepToSpot would also work, but then its result would depend on something other than its argument, and it would be harder to test. Callers that pass 1 or -1 get what they get now.

The messages need some care, because "No spot up the band" would be false when the search ran past several dupes and found nothing else. In that case the line reads "Only dupes up the band", or "down" in the other direction. If no spot lies that way at all, the present text stays, whichever keys were used. In the example without VE3CCC, Ctrl+Shift+Up says "Only dupes up the band". The function returns before it touches the radio, the call box, stepEntryHz_ or stepSpotMhz_, so a following plain step starts from the same place as before.

On a successful step the number of dupes goes at the end, after the frequency and any status, with a singular form for one. It is useful because a jump of 15 kHz with no explanation looks like spots gone missing. When nothing was passed over, the suffix is empty. A plain step never counts dupes, so its text is the same as today.

The handling of quick repeated presses carries over unchanged. stepSpotMhz_ is set from the spot finally chosen, so a second press before the radio reports continues from VE3CCC and not from one of the dupes. The logging window's key handler calls spotStepKey and now gets true for Ctrl+Shift with Up or Down. Whether the combination had any effect further along that handler still has to be checked, though I expect that it probably did not.

A test should store the three spots, log two of them on the current band and mode, and check the call box and message line for both key combinations. It should also cover the downward direction, a band holding only dupes, a band with no spots, and a frequency whose newest spot is a dupe over an older unworked one. One more case should change the mode and confirm that a station worked only on the other mode is no longer passed over.

@@ -3,6 +3,7 @@
 
 #include "logcore/main_window.h"
 
+#include "logcore/contact_entry.h"
 #include "rig/rig_link.h"
 #include "rig/tune_arithmetic.h"
 #include "spotting/band_map_widget_ui.h"
@@ -19,6 +20,56 @@
 #include <QTreeWidget>
 
 namespace zev {
+
+namespace {
+
+// stepToSpot() with a direction of this size, up or down, passes over the dupes.
+constexpr int kPastDupes = 2;
+
+// Where a step along the band ends, and the dupes it passed over on the way.
+struct SpotStep {
+    int slot = -1;  // -1 for none
+    int dupes = 0;
+};
+
+// The next spot from `fromMhz`; with `pastDupes`, the next one that is no dupe on the
+// current band and mode. A frequency counts by its newest spot: an older one under a
+// dupe is passed over with it.
+SpotStep FindSpotStep(const SpotStore &store, const ContactEntry &entry, FrequencyRange limits, double fromMhz,
+                      int direction, bool pastDupes, const QDateTime &now)
+{
+    SpotStep step;
+    step.slot = NextSpotSlot(store, limits, fromMhz, direction, now);
+    while (pastDupes && step.slot >= 0) {
+        const SpotSlot spot = store.slot(step.slot);
+        if (entry.workedMark(spot.SpotCall) != SuperCheckCall::Dupe)
+            break;
+        ++step.dupes;
+        step.slot = NextSpotSlot(store, limits, spot.SpotFreq, direction, now);
+    }
+    return step;
+}
+
+// The message when a step finds no spot to tune to.
+QString NoSpotText(int direction, int dupes)
+{
+    const QString way = direction > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    if (dupes > 0)
+        return QStringLiteral("Only dupes %1 the band").arg(way);
+    return QStringLiteral("No spot %1 the band").arg(way);
+}
+
+// The end of a step's message: ", 2 dupes passed"; empty when none was.
+QString DupesPassedText(int dupes)
+{
+    if (dupes == 0)
+        return QString();
+    if (dupes == 1)
+        return QStringLiteral(", 1 dupe passed");
+    return QStringLiteral(", %1 dupes passed").arg(dupes);
+}
+
+}  // namespace
 
 void MainWindow::connectSpotStrip()
 {
@@ -141,27 +192,31 @@
 bool MainWindow::spotStepKey(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl steps to the next spot; Ctrl+Shift to the next that is no dupe.
+    const bool pastDupes = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || (held != Qt::ControlModifier && !pastDupes))
         return false;
-    stepToSpot(key == Qt::Key_Up ? 1 : -1);
+    const int size = pastDupes ? kPastDupes : 1;
+    stepToSpot(key == Qt::Key_Up ? size : -size);
     return true;
 }
 
 void MainWindow::stepToSpot(int direction)
 {
+    const bool pastDupes = qAbs(direction) == kPastDupes;
     const FrequencyRange limits = BandMapLimits(s_.prefs.CurrentBand);
     const qint64 hz = s_.entry.frequencyHz();
     // Until the radio reports the spot tuned last, go on from that spot.
     double from = hz > 0 ? double(hz) / 1e6 : (direction > 0 ? limits.low : limits.high);
     if (stepSpotMhz_ > 0 && hz == stepEntryHz_)
         from = stepSpotMhz_;
-    const int slot = NextSpotSlot(s_.spots, limits, from, direction, s_.clock.utcNow());
-    if (slot < 0) {
-        setDialog(direction > 0 ? QStringLiteral("No spot up the band") : QStringLiteral("No spot down the band"));
+    const SpotStep step = FindSpotStep(s_.spots, s_.entry, limits, from, direction, pastDupes, s_.clock.utcNow());
+    if (step.slot < 0) {
+        setDialog(NoSpotText(direction, step.dupes));
         return;
     }
-    const SpotSlot spot = s_.spots.slot(slot);
+    const SpotSlot spot = s_.spots.slot(step.slot);
     stepEntryHz_ = hz;
     stepSpotMhz_ = spot.SpotFreq;
     if (!rig::NoRigChosen(s_.prefs.RigName))
@@ -171,7 +226,8 @@
     const QString status =
         SpotStatusText(MarkSpot(s_.log, spot.SpotCall, spot.SpotFreq, s_.prefs.CurrentBand, s_.prefs.CurrentMode));
     setDialog(spot.SpotCall + QStringLiteral(" ") + QString::number(double(spot.SpotFreq), 'f', 3)
-              + (status.isEmpty() ? QString() : QStringLiteral(" ") + status));
+              + (status.isEmpty() ? QString() : QStringLiteral(" ") + status)
+              + DupesPassedText(step.dupes));
 }
 
 }  // namespace zev
